The tests for Round Values and Add or Subtract leave the reach of both tools largely open. Rounding is checked in one cell of row 1 and one cell of row 127, both holding the same value, and subtraction is checked in row 3 alone. Nothing verifies that either tool leaves the rest of a position's input as it was. A tool that skipped rows, mixed up the two coordinates or altered another column could therefore pass. Please have the tests cover every row for rounding and for subtraction, differing coordinates within a row, and the input that each tool must not touch.

The rounding test writes each table value into cell (1, 6) and cell (127, 7), presses OK and reads those two cells back. Row 1 is therefore checked in one coordinate column, row 127 in the other, and the rows between them in neither. The test name speaks of every positive coordinate, but a loop that handled rows 1 and 127 correctly and skipped row 64 would pass it.

Subtraction has a similar gap. The table of amounts and directions sets the direction and the amount, presses Return and then compares cell (3, 1) only. As far as these lines go, a subtraction that worked in row 3 and nowhere else would be accepted.

The third gap concerns side effects. The header of the rounding window says that it rounds the left and top coordinates of every position, and the header of the other window says that it shifts the Add value of every position. Both descriptions imply that the remaining input of a position stays as it is. That deserves a check, because both tools write to the same table and a wrong column number is an easy slip.

For rounding, I widen the existing loop instead of adding a second table of values. Each case now fills columns 6 and 7 in all 128 rows and compares all of them afterwards. The expected texts stay exactly as they are, so I make no new claim about how ties come out. I keep EXPECT_EQ there, so that one wrong case does not hide the cases after it, and I add the row to the failure message. The comment on the OK button speaks of both cells, so it has to speak of every row instead.

That loop still puts the same value into both coordinates of a row, so a tool that computed column 7 from column 6 would satisfy it. A separate test gives the two columns different values. At step index 2, 1.12 becomes 1 and 1.13 becomes 1.25. With 1.12 in column 6 and 1.13 in column 7, the right result is 1 and 1.25 in each row, whereas a tool that read column 6 for both would leave 1 in both. I choose these two numbers because they lie on either side of the midpoint 1.125, so no tie is involved.

To check the untouched input, I take the texts of the whole table before the tool runs and compare the relevant cells afterwards. The alternative is to write a known text into each of the other columns. That would tie the test to the format of columns it has no interest in, while a copy works with whatever the window puts there. The copy reads a cell without an item as an empty text, which matches what the fixture's cell function returns, so a missing item compares equal on both sides.

The comparison cannot simply cover every column. Columns 2 and 3 hold the first and last number of a position, and these are recomputed from Add, so they have to move when Add moves. For rounding I compare columns 1, 4, 5 and 8. For subtraction I compare columns 4 to 8. An unchanged blank cell proves little, so the rounding test puts 1.13 into the Add cell of row 1, which would turn into 1.25 if the tool rounded it too. The subtraction test puts 1.13 and 2.74 into the coordinates of row 1 for the same reason.

In the subtraction test each row's Add is its own row number, and the amount is 3. Rows 0 to 3 end at 0, row 4 ends at 1 and row 127 ends at 124, so a single run covers both the stop at zero and ordinary differences. If the tool treated only row 3 correctly, the present check would still read the right text there, whereas the new loop would stop at row 1, which would still hold 1 instead of 0. The first row starts at 0 and stays there, so the test does not conflict with a first row that is kept at zero.

The ranges deserve one check in this direction as well. Row 10 goes from 10 to 7, so with the default start of 1 and end of 500 its range should read 8 and 507. The changed flag should be 1 after the run, as it is after an addition.

In the two new tests I use ASSERT_EQ inside the row loops, because a tool that misses one row probably misses many, and the first failing row tells enough. The program itself needs no change. The expectations rest on roundings the tests already state, on plain differences that stop at zero, and on what the two headers say the tools are for.

@@ -13,6 +13,16 @@
 namespace {
 using RoundValues = ToolWindowTest;
 using AddOrSubtract = ToolWindowTest;
+
+// The texts of the whole table, by row and column, to compare with once a tool has run.
+QList<QStringList> tableTexts(const QTableWidget *table)
+{
+    QList<QStringList> rows(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            rows[r] << (table->item(r, c) ? table->item(r, c)->text() : QString());
+    return rows;
+}
 } // namespace
 
 // Going by the cases, step index 1 rounds to tenths, 2 to quarters, 3 to halves (its item reads
@@ -30,22 +40,49 @@
         {"", 2, ""},         {"0", 4, "0"},      {"-1.3", 4, "-1.3"},
     };
     for (const auto &c : cases) {
-        setCell(1, 6, QString::fromLatin1(c.value));
-        setCell(127, 7, QString::fromLatin1(c.value));   // the last row is visited too
+        for (int row = 0; row < 128; ++row) {
+            setCell(row, 6, QString::fromLatin1(c.value));
+            setCell(row, 7, QString::fromLatin1(c.value));
+        }
         roundwindow *r = roundwindow::instance();
         r->show();
         r->roundpop->setCurrentIndex(c.step);
-        // OK is PushButton2; it rounds both cells and hides the window, which is why each case
+        // OK is PushButton2; it rounds every row and hides the window, which is why each case
         // shows it again.
         r->PushButton2->click();
         EXPECT_FALSE(r->isVisible());
-        EXPECT_EQ(cell(1, 6), QString::fromLatin1(c.expected)) << c.value << " at step " << c.step;
-        EXPECT_EQ(cell(127, 7), QString::fromLatin1(c.expected)) << c.value << " at step " << c.step;
+        const QString expected = QString::fromLatin1(c.expected);
+        for (int row = 0; row < 128; ++row) {
+            EXPECT_EQ(cell(row, 6), expected) << c.value << " at step " << c.step << ", row " << row;
+            EXPECT_EQ(cell(row, 7), expected) << c.value << " at step " << c.step << ", row " << row;
+        }
     }
     // The test expects 1 after thirteen runs, several of which changed cells, so the counter marks
     // that the document changed rather than counting the runs.
     EXPECT_EQ(App::instance()->documentchange, 1);
     EXPECT_TRUE(w->isWindowModified());
+}
+
+// The two coordinates of a row differ, so a value taken from the other column shows. Columns 2
+// and 3 are the ranges, worked out from Add (column 1); the other columns are input of their own.
+TEST_F(RoundValues, RoundsEachCoordinateFromItsOwnValueAndNoOtherInput)
+{
+    for (int row = 0; row < 128; ++row) {
+        setCell(row, 6, "1.12");
+        setCell(row, 7, "1.13");
+    }
+    setCell(1, 1, "1.13");   // would become 1.25 if Add were rounded too
+    const QList<QStringList> before = tableTexts(t);
+    roundwindow *r = roundwindow::instance();
+    r->show();
+    r->roundpop->setCurrentIndex(2);
+    r->PushButton2->click();
+    for (int row = 0; row < 128; ++row) {
+        ASSERT_EQ(cell(row, 6), "1") << row;
+        ASSERT_EQ(cell(row, 7), "1.25") << row;
+        for (int column : {1, 4, 5, 8})
+            ASSERT_EQ(cell(row, column), before[row][column]) << row << ", column " << column;
+    }
 }
 
 TEST_F(RoundValues, CaptionStepAndClosing)
@@ -133,6 +170,30 @@
     }
 }
 
+// Each row's Add is its row number: the first rows stop at zero, the others shrink by the amount.
+TEST_F(AddOrSubtract, SubtractsFromEveryRowAndLeavesTheOtherInputAlone)
+{
+    for (int r = 0; r < 128; ++r)
+        setCell(r, 1, QString::number(r));
+    setCell(1, 6, "1.13");
+    setCell(1, 7, "2.74");
+    const QList<QStringList> before = tableTexts(t);
+    addnumberwindow *a = addnumberwindow::instance();
+    a->show();
+    a->addmenu->setCurrentIndex(1);
+    a->integerval->setText("3");
+    a->PushButton1->click();
+    for (int r = 0; r < 128; ++r) {
+        ASSERT_EQ(cell(r, 1), QString::number(qMax(0, r - 3))) << r;
+        for (int column : {4, 5, 6, 7, 8})
+            ASSERT_EQ(cell(r, column), before[r][column]) << r << ", column " << column;
+    }
+    // Row 10 now adds 7 to the run from 1 to 500.
+    EXPECT_EQ(cell(10, 2), "8");
+    EXPECT_EQ(cell(10, 3), "507");
+    EXPECT_EQ(App::instance()->documentchange, 1);
+}
+
 TEST_F(AddOrSubtract, CancelEscapeAndCloseWindowChangeNothing)
 {
     setCell(2, 1, "3");
